setnew decides what the pattern model must recompute from the refinement codes, but it treats constrained parameters unevenly. Constrained profile and structure parameters count, while a cell, preferred-orientation, global or individual-peak parameter counts only when its own code is refined. A phase whose cell follows another phase's refined cell through a linear constraint therefore keeps stale peak positions. Such a constrained parameter should raise the same flags as a refined one whenever its constraint leads to a refined parameter, directly or through other constraints. Constraints that lead only to fixed parameters should raise nothing new.

setnew turns a vector of refinement codes into four flags per phase: NEWLAT, NEWPRF, NEWPO and NEWSF. Most of its tests go through any_code with the refined predicate, which accepts only kRefined. That covers the global parameters, the individual peaks, the range from KPO1 to KPO2 and the cell from KCELL[1] to KCELL[6]. Only the two tests in the else branch use nonzero, and their comments explain why: a constrained parameter may follow a refined one elsewhere, and its results go stale if nobody recomputes them.

That argument holds just as well for the groups tested with refined. If the cell of phase 2 is bound by a linear constraint to the refined cell of phase 1, the cell of phase 2 moves in every cycle. Its own codes are all kConstrained or kFixed, though, so the cell test fails and NEWLAT is set to 0. The peak positions of phase 2 then probably stay where the first calculation put them. A preferred-orientation parameter tied to another phase's has the same problem with NEWPO, and a constrained global or individual-peak parameter has it with NEWPRF.

The smallest change would be to use nonzero everywhere. I don't want that, because a code of kConstrained alone doesn't say that the value moves. In a staged refinement setvar leaves constrained parameters constrained even when the stage fixes the parameters they depend on. The cell flag is also the most expensive one to raise needlessly, since it brings NEWPRF with it, and NEWSF too when NMODE is 0. The constraint table says exactly what each constrained parameter depends on, so I prefer to consult it.

shared::SlotRows already walks that table, but it reads its codes from the ID vector of the job's parameters. setnew receives its codes as an argument, and margau calls it with P.IDIN as well as with P.ID. A walk over the wrong vector would give flags for the wrong set of refined parameters, so the marking has to work from the ID argument. I compute one vector of marks for all parameters up front, and the range tests then look up parameter numbers in it.

The marking starts from every parameter with code kRefined. It then goes over the constraint entries and marks a target with code kConstrained when one of its terms has a nonzero coefficient and refers to a marked parameter. An entry may depend on a parameter that a later entry sets, so one pass is not enough. I repeat the pass until it marks nothing new. Every pass that continues the loop has marked at least one more parameter, so the loop ends even if constraints refer to each other in a circle, and no depth limit is needed.

As an example, take two phases with KPHBEG 21 and 61, KCELL[1] equal to 17 and NMODE 0. The first length of phase 1 is parameter 38 and that of phase 2 is parameter 78. Let ID[38] be 1, ID[78] be 2, every other code 0, and let one constraint set parameter 78 to 1.0 times parameter 38. At present phase 1 gets NEWLAT, NEWPRF and NEWSF equal to 1, while phase 2 gets 0 for all three. With the marks, parameter 78 counts as moving, so phase 2 gets 1 for all three as well. If ID[38] is 0 instead, nothing is marked and phase 2 stays at 0 both before and after.

Preferred orientation works the same way. With KPO1 equal to 15, parameter 76 of phase 2 constrained to a refined parameter 36 of phase 1 gives NEWPO[2] equal to 0 today and 1 afterwards. NEWPO[1] is 1 in both cases, because parameter 36 carries the refined code itself.

The two nonzero tests in the else branch stay as broad as they are. They accept kFromProfile as well as kConstrained, and narrowing them would clear flags that are raised today, which is a separate question. One result does follow from a constrained cell entering the cell branch: NEWSF then depends on NMODE alone. Outside the Rietveld mode a phase with such a cell and a nonzero structure code goes from NEWSF 1 to 0, exactly as it does already when its own cell is refined. The existing comment gives the reason, so I keep the two cases alike.

Targets and terms are checked against the length of ID before they index anything, because setnew accepts any vector of codes, which may be shorter than the constraint table assumes. When the table has no entries, the marks are simply the refined parameters, so every flag comes out as it does now. The any_code helper has to take a predicate on the parameter number rather than on the code, because both the marks and the codes are looked up by number. I rename it to match; it is local to the unnamed namespace.

Tests should pin the two-phase cell case in both directions, with the leading parameter refined and then fixed, and the same pair for preferred orientation. A chain in which the first entry depends on the target of the second would show that the passes repeat. A zero coefficient should leave the target unmarked, and a constrained global parameter that follows a refined one should set NEWPRF for every phase. It would also be worth a case with codes that differ from the job's own ID, to confirm that the argument decides.

@@ -4,6 +4,7 @@
 
 #include "pattern/reflcols.hpp"
 #include "refine/model.hpp"
+#include "shared/constraints.hpp"
 #include "shared/controls.hpp"
 #include "shared/params.hpp"
 #include "shared/vec1.hpp"
@@ -14,15 +15,45 @@
 
 using shared::ix;
 
-// Whether some parameter from..to (inclusive) has a code that `pred` accepts.
+// Whether `pred` accepts some parameter number from..to (inclusive).
 template <class Pred>
-bool any_code(const std::vector<int>& ID, int from, int to, Pred pred) {
+bool any_param(int from, int to, Pred pred) {
   for (int k = from; k <= to; ++k)
-    if (pred(ID[ix(k)])) return true;
+    if (pred(k)) return true;
   return false;
 }
 
-bool refined(int code) { return code == shared::kRefined; }
+// Whether entry e of the constraint table has a term that moves its parameter: a nonzero
+// coefficient of a parameter marked in `moving`.
+bool follows(const shared::LinearConstraints& L, std::size_t e, const std::vector<char>& moving) {
+  for (int t = 1; t <= L.LCNTRM[e]; ++t) {
+    const int k = L.LCPAR[e][ix(t)];
+    if (k >= 1 && ix(k) < moving.size() && moving[ix(k)] != 0 && L.LCCOEF[e][ix(t)] != 0.0) return true;
+  }
+  return false;
+}
+
+// Marks (1-based, like ID) the parameters whose values the refinement moves under the
+// codes ID: the refined ones, and the constrained ones whose constraint leads to a
+// refined one, directly or through other constrained ones.
+std::vector<char> moving_params(const std::vector<int>& ID, const shared::LinearConstraints& L) {
+  std::vector<char> moving(ID.size(), 0);
+  for (std::size_t k = 1; k < ID.size(); ++k)
+    if (ID[k] == shared::kRefined) moving[k] = 1;
+  // An entry may refer to a parameter that a later entry sets: repeat until a pass marks
+  // nothing new.
+  for (bool marked = true; marked;) {
+    marked = false;
+    for (std::size_t e = 1; e < L.LCTGT.held(); ++e) {
+      const int k = L.LCTGT[e];
+      if (k < 1 || ix(k) >= ID.size() || ID[ix(k)] != shared::kConstrained) continue;
+      if (moving[ix(k)] != 0 || !follows(L, e, moving)) continue;
+      moving[ix(k)] = 1;
+      marked = true;
+    }
+  }
+  return moving;
+}
 
 }  // namespace
 
@@ -56,21 +87,24 @@
   const auto& c = m.controls();
   const auto& K = m.param_index();
   auto& F = m.phase_refresh();
-  auto nonzero = [](int code) { return code != shared::kFixed; };
+  const std::vector<char> moving = moving_params(ID, m.linear_constraints());
+  auto moves = [&moving](int k) { return moving[ix(k)] != 0; };
+  auto nonzero = [&ID](int k) { return ID[ix(k)] != shared::kFixed; };
 
   for (int p = 1; p <= c.NPHASE; ++p) F.NEWPRF[ix(p)] = 0;
 
   // Global parameters (peak shifts, roughness) and individual peaks move every profile.
-  const bool profiles = any_code(ID, 1, K.KBKG - 1, refined) ||
-                        any_code(ID, K.KPH1, K.KPH1 + K.NPPP * K.NPPPAR - 1, refined);
+  const bool profiles = any_param(1, K.KBKG - 1, moves) ||
+                        any_param(K.KPH1, K.KPH1 + K.NPPP * K.NPPPAR - 1, moves);
   if (profiles)
     for (int p = 1; p <= c.NPHASE; ++p) F.NEWPRF[ix(p)] = 1;
 
   for (int p = 1; p <= c.NPHASE; ++p) {
     const auto up = ix(p);
     const int k0 = K.KPHBEG[up];
-    F.NEWPO[up] = any_code(ID, k0 + K.KPO1, k0 + K.KPO2, refined) ? 1 : 0;
-    if (any_code(ID, k0 + K.KCELL[1], k0 + K.KCELL[6], refined)) {
+    F.NEWPO[up] = any_param(k0 + K.KPO1, k0 + K.KPO2, moves) ? 1 : 0;
+    // The cell may also follow a refined one of another phase through a constraint.
+    if (any_param(k0 + K.KCELL[1], k0 + K.KCELL[6], moves)) {
       F.NEWLAT[up] = 1;
       F.NEWPRF[up] = 1;
       // Outside the Rietveld mode the structure factors do not follow the cell.
@@ -78,10 +112,10 @@
     } else {
       F.NEWLAT[up] = 0;
       // A constrained profile parameter follows refined ones elsewhere, so it counts.
-      if (F.NEWPRF[up] == 0 && any_code(ID, k0 + 1, k0 + K.KPO1 - 1, nonzero)) F.NEWPRF[up] = 1;
+      if (F.NEWPRF[up] == 0 && any_param(k0 + 1, k0 + K.KPO1 - 1, nonzero)) F.NEWPRF[up] = 1;
       // Likewise a constrained structure parameter may follow a refined one of another
       // phase: its structure factors must be recomputed or they go stale.
-      F.NEWSF[up] = any_code(ID, k0 + K.KOVB, K.KPHEND[up], nonzero) ? 1 : 0;
+      F.NEWSF[up] = any_param(k0 + K.KOVB, K.KPHEND[up], nonzero) ? 1 : 0;
     }
   }
 }
